When the corner radius equals the tool radius, there is no flat bottom disc and the tool is a ball. Level sweeps and the stamp at rest still treat such a tool as if it had a disc. On level moves across columns, nails just beside the move line can get the flat bottom's height and an upright normal instead of the round shape, and several nails are visited repeatedly. Cut the ball as one round shape in both places. Fewer lowering attempts are fine, and so is an upright normal of unscaled length. Tools with a disc must cut as before.

The case to look at is a tool whose corner radius equals its radius, so that R0 is 0. The shape is then a ball with no flat disc, but the code for level moves and for the stamp still divides it into a flat part and a torus part. The general formulas survive that division, though they do redundant work and, in one place, produce a slightly wrong surface.

The wrong surface comes from CutHorizontal. With R0 = 0 the two tube bands meet exactly on the move line, and the flat band has a half width of R0 + SI::kTorusBandSeam, which is then the seam alone. The existing comment explains why the seam is there: the move line often runs through nails, and none should fall between the bands. That is sensible for joining the bands, but it means a narrow strip is filled with the flat bottom's height although no flat bottom exists.

Take R = r = 3, a move along x at y = 0, and a tube centre at z = 8. At present Rm is 1.5 and each tube band has a half width of 1.5, so they cover y from -3 to 0 and from 0 to 3. A nail at a small offset y inside the seam should get 8 - sqrt(9 - y * y), which lies slightly above 5. The flat band offers exactly 5, and because a nail takes the lowest height offered, 5 wins together with an upright normal. The error is tiny, as it is bounded by the seam, but it belongs to a shape this tool does not have.

For a ball both tube centre lines fall on the move line, so a single tube describes the whole strip. I set Rm to 0 and the half width to R in that case, and let the loop handle only the first band. In the example the minus band then covers y from -3 to 3 and its tube is centred on y = 0. The nail beside the line gets the rounded height, and a nail on the line still gets 5. There is no seam left to protect, because there is no boundary between bands in the middle.

I considered narrowing the seam, or dropping only the flat band for a ball. Without the flat band, the two tube bands would again meet on the move line, and rounding in their separately computed ends could leave a nail there uncut. That is precisely what the seam prevents today. One band across the line removes the boundary instead of trying to place it more accurately, so it is the safer choice.

CutAlongY has no wrong height here, only a repetition. With x0 = 0, a column step of 1 and R = r = 3, leftLast is 0 and rightFirst is also 0, provided the range has not been narrowed. Column 0 therefore belongs to both rings. Both rims are x0, so both rings compute the same thing for it. For a ball I let the left ring run to last and start the right one at last + 1. In the example leftLast becomes 3 and rightFirst becomes 4, which makes the right ring empty; flatFirst becomes 4 and flatLast 3, so the flat part is empty as well.

Stamp has the same kind of repetition. For R0 = 0 the inner circle shrinks to a point. On a column through the centre, innerY is just that one y, so the flat part can fill a single nail, and the ring is split at the same y into two pieces that both include it. A nail exactly at the centre can thus be visited three times. On the other columns the inner set is empty, yet its complement is still built and intersected with the ring.

For a ball the stamp only needs the outer chord minus what the neighbouring sweeps cover. I put the flat fill and the cut-out of the inner circle under one condition and leave the intersection with w outside it, since the joint rule applies to either tool. The torus evaluator is defined at the centre: at distance 0 its depth is the corner radius, and its normal is set straight up there. So the nail under the tip keeps its height without the flat evaluator.

One visible detail does change. The flat evaluator writes (0, 0, 1), while the at-rest torus evaluator writes a normal whose z is the depth, so the nail under a stamped ball's tip gets an upright normal of length r, provided r is above the lower limit for z. That matches the unscaled normals around it and keeps the direction. A caller that compares raw components at that nail would notice, and so would one that counts lowering attempts, because the count goes down.

The condition is an exact comparison with 0, kept in one small helper so that the three places agree on what a ball is. A tolerance would be tempting, since the radii might differ by rounding after some adjustment, but it would turn a tool with a very small disc into a slightly different shape. With an exact test, such a tool continues through the general formulas, where the seam still does its job. The comment on the flat band therefore has to speak of a very small R0 instead of R0 = 0.

When R0 is not 0, Rm, the band half width, the number of bands and the ring ranges evaluate to the same values as before. In the stamp the flat part is still filled before the ring, from the same sets. The outer chord is merely computed a little earlier in the column, and nothing there depends on that order.

A test should cut a level slanted move with equal radii and compare the heights with the closed form of a ball, including nails on the line and, on a fine enough grid, some very close to it. It should do the same for a move along y and for a joint that turns back, where half a disc is stamped. A second set with R = 10 and r = 3 should pin the unchanged heights of a tool with a disc. Normals are best compared after scaling them to unit length.

@@ -5,7 +5,8 @@
  * start and end side buffers with the y-sets they cover, and Stamp then fills just what neither
  * adjoining sweep covers. All z values refer to the centre of the tube, so the lowest point of the
  * tool lies r below them. An inclined move also leaves its sampled contour behind, which
- * ChangeOrientation uses again.
+ * ChangeOrientation uses again. With equal radii there is no disc and the tool is a ball: level
+ * moves then cut it as a single tube, and Stamp as a single round shape.
  */
 #include "verifier/intersection/qvvSolidTorusIntersector.h"
 
@@ -40,6 +41,13 @@
         n[2] = m_normal[2];
     }
 };
+
+// Whether the corner takes up the whole radius, so that no flat disc is left. The comparison is
+// exact: a tool with even a very small disc goes through the general formulas, which cover it.
+bool IsBall(float flatRadius)
+{
+    return flatRadius == 0.0f;
+}
 
 // A set may have a hole, left by a complement for instance. Each piece is filled by itself so that
 // the cells in the hole stay untouched.
@@ -182,9 +190,11 @@
     window.m_firstRow = std::max(window.m_firstRow, firstRow);
     window.m_lastRow = std::min(window.m_lastRow, lastRow);
 
-    // Left ring, right ring, then the flat columns between them.
-    const int32_t leftLast = std::min(view.FloorColumn(x0 - R0), last);
-    const int32_t rightFirst = std::max(view.CeilColumn(x0 + R0), first);
+    // Left ring, right ring, then the flat columns between them. Both rims of a ball lie at x0, so
+    // its left ring takes every column and leaves the other two ranges empty.
+    const bool ball = IsBall(R0);
+    const int32_t leftLast = ball ? last : std::min(view.FloorColumn(x0 - R0), last);
+    const int32_t rightFirst = ball ? last + 1 : std::max(view.CeilColumn(x0 + R0), first);
     // A column lying exactly on a rim belongs to a ring, not to the flat part. With x0 = 0, a
     // column step of 1, R = 10 and R0 = 7, the rings are -10 to -7 and 7 to 10, and the flat
     // columns -6 to 6.
@@ -224,17 +234,22 @@
     // Only the outer half of each tube shapes the surface, as the inner half lies above the flat
     // disc. With R0 = 7 and r = 3 the band is centred at 8.5 with a half width of 1.5, so it runs
     // from 7 to 10.
-    const float Rm = R0 + r / 2.0f;
+    // The two tubes of a ball coincide on the move line. Its minus band is therefore centred there
+    // and takes the whole strip, from -R to R, and the other two bands are left out.
+    const bool ball = IsBall(R0);
+    const float Rm = ball ? 0.0f : R0 + r / 2.0f;
+    const float tubeHalfWidth = ball ? R : r / 2.0f;
+    const int bandCount = ball ? 1 : 3;
     const Point2 s(g.m_start[0], g.m_start[1]);
     const Point2 d(g.m_d[0], g.m_d[1]);
 
     const Point2 minusStart(s.x - Rm * n.x, s.y - Rm * n.y);
     const Point2 plusStart(s.x + Rm * n.x, s.y + Rm * n.y);
     const SI::qvvBordersLineSegments minusBand(
-        minusStart, Point2(minusStart.x + d.x, minusStart.y + d.y), e, r / 2.0f);
+        minusStart, Point2(minusStart.x + d.x, minusStart.y + d.y), e, tubeHalfWidth);
     const SI::qvvBordersLineSegments plusBand(
-        plusStart, Point2(plusStart.x + d.x, plusStart.y + d.y), e, r / 2.0f);
-    // With R0 = 0 the two tube bands meet on the move line, which often runs
+        plusStart, Point2(plusStart.x + d.x, plusStart.y + d.y), e, tubeHalfWidth);
+    // With a very small R0 the two tube bands almost meet on the move line, which often runs
     // through nails: the widened flat band keeps those.
     const SI::qvvBordersLineSegments flatBand(s, Point2(g.m_end[0], g.m_end[1]), e,
                                               R0 + SI::kTorusBandSeam);
@@ -291,7 +306,7 @@
             u.Intersect(startSide.At(column));
         if (endSide.Holds(column))
             u.Intersect(endSide.At(column));
-        for (int band = 0; band < 3; ++band)
+        for (int band = 0; band < bandCount; ++band)
         {
             // Skips a band that does not reach this column before its y range is asked for.
             if (column < bands[band][0] || column > bands[band][1])
@@ -413,17 +428,22 @@
             notAfter.Complement();
             w.Intersect(notAfter);
         }
-        const Interval innerY(inner.GetYRange(x));
-        Interval flatSet(innerY);
-        flatSet.Intersect(w);
-        FillPieces(view, column, x, flatSet, flat, window);
-
-        // The ring is the outer circle without the inner one, usually two pieces. Through the
-        // centre with R = 10 and R0 = 7 these are -10 to -7 and 7 to 10, measured from p.
+        // A ball keeps the whole outer circle: its inner one is only a point, and the torus height
+        // is defined there too.
         Interval ring(outer.GetYRange(x));
-        Interval outsideInner(innerY);
-        outsideInner.Complement();
-        ring.Intersect(outsideInner);
+        if (!IsBall(m_flatRadius))
+        {
+            const Interval innerY(inner.GetYRange(x));
+            Interval flatSet(innerY);
+            flatSet.Intersect(w);
+            FillPieces(view, column, x, flatSet, flat, window);
+
+            // The ring is the outer circle without the inner one, usually two pieces. Through the
+            // centre with R = 10 and R0 = 7 these are -10 to -7 and 7 to 10, measured from p.
+            Interval outsideInner(innerY);
+            outsideInner.Complement();
+            ring.Intersect(outsideInner);
+        }
         ring.Intersect(w);
         FillPieces(view, column, x, ring, torus, window);
     }
